The eight-lane resampler passes drop out of vector work more often than they need to. When the source or output width of a planar picture is not a multiple of eight, the leftover columns of each eight-row group are moved one four-byte sample at a time. The downward pass walks the whole list of taps again, and broadcasts each weight again, for every eight samples.

Keep the leftover columns in eight-lane blocks, and let the downward pass cover more samples per walk over the taps where the row is long enough. Results must stay bit for bit the same, and nothing outside the rows may be read or written.

The across pass interleaves eight source rows into `octet` so that the eight samples of one column lie together. Whole blocks of eight columns go through `Transpose8`. Whatever is left over, 1 to 7 columns, is copied with a four-byte `std::memcpy` per sample. The same shape appears at the end of the pass, where the columns past the last whole block are scattered from `sums` to the eight `out` rows one float at a time.

A concrete width shows the cost. With `srcWidth` 13, columns 0 to 7 take one transpose, and columns 8 to 12 take 5 times 8, that is 40 separate copies, for every group of eight rows. With `dstWidth` 5 no whole block exists on the output side, so all 40 samples of the group are scattered singly. Narrow pictures therefore spend much of their data movement outside the vector path. The small stores into `octet` are also a poor match if the samples are read back soon afterwards as full eight-lane loads, which is probably what the taps do.

The downward pass has a different weakness. It takes one group of eight samples, walks all `yTaps` rows for it, and calls `_mm256_set1_ps(w[t])` for each tap, then starts again for the next group. With `count` 72 and `yTaps` 6 that is nine walks and 54 broadcasts. Each walk touches only 32 bytes of each intermediate row before jumping to the next row, so neighbouring samples in the same cache line are fetched on separate walks.

For the leftover columns I use the AVX masked load and store. A small helper, `FirstLanes`, compares the lane count with the constants 0 to 7 and yields a mask with the first lanes set. For 5 leftover columns, lanes 0 to 4 are set and lanes 5 to 7 are clear. The helper needs only an integer compare, which AVX2 has, so it brings no new requirement to code that is already built for AVX2.

On the source side, each of the eight rows gets one masked load. The lanes past the row's end come back as zero, and the processor neither reads those samples nor faults on them, even when the row ends right at the end of mapped memory. After the transpose, only the first `rest` registers hold real columns, and only those are stored. That limit matters because `octet` is sized for `srcWidth` times 8 samples, so storing all eight registers would run past its end. For width 13, the 40 copies become eight masked loads, one transpose and five stores.

On the output side, the first `rest` columns are loaded from `sums`, and the other registers are set to zero instead of being read, because `sums` holds only `dstWidth` times 8 samples. After the transpose each intermediate row is written with a masked store. A plain store would be wrong here: the rows of `job.middle` lie `dstWidth` floats apart, so the lanes past one row are the start of the next. For the last of the eight rows that next row may belong to a band another thread is filling, or may not exist at all. The masked store leaves those lanes untouched.

I considered folding the leftovers into the main loops by using a mask for every block. That would be shorter, but masked stores cost more than plain ones on some processors, and whole blocks have no need of them. Backing up so that the last block overlaps the previous one is another option, but it fails for widths below eight and would need a fallback. A separate masked block after each loop handles 1 to 7 columns in one way and is skipped when the width is a multiple of eight.

For the downward pass I handle 32 samples per walk, with four sums held in `s0` to `s3`. The weight is broadcast once per tap and used for all four. Four sums, one weight and a few temporaries fit comfortably in the sixteen vector registers, which is why I stop at four groups. The existing loop over single groups of eight stays behind it and takes what remains. With `count` 72 and `yTaps` 6 there are then two walks of 32 samples and one of 8, so 18 broadcasts instead of 54.

The results have to match the four-lane passes exactly, which the program promises for both paths. Moving samples through masked loads, shuffles and stores does not change their bits. In the downward pass every lane still starts from zero and takes its taps in index order, with a separate multiply and add. For example, weights 0.25 and 0.75 on samples 4 and 8 give 0, then 1, then 7 in a lane, whether that lane sits in a block of 32 or in a group of eight. No sum is split or reordered, so no rounding can differ.

The bounds at the edges stay simple. With `count` 24 the 32-sample loop does not run, and the group loop does three groups as it does today. With `count` 32 the wide loop runs once and leaves nothing. The group loop keeps its `i + 8 <= count` condition, so a `count` below eight still writes nothing. With no further use of `std::memcpy`, the `<cstring>` include has no purpose here, and the comments that describe one-by-one copying have to say what happens instead.

A test should compare the eight-lane path with the four-lane one, which `FBScaleAllowWide` already makes possible, and demand identical bytes. Planar source and output widths from 1 to 17 cover every leftover size, both with and without a whole block ahead of it. For the downward pass, rows on either side of 32 and 64 samples exercise both loops and the passage between them. Running the rows across in several bands, out of order, would show any store that spills into a neighbouring row.

One cost remains open. For a single leftover column, eight masked loads and a full transpose may be no cheaper than eight plain copies. I accept that for the sake of one path for every leftover size, but timings at widths such as 9 and 15 should confirm that the balance is right.

@@ -1,8 +1,6 @@
 // The resampler's eight-lane passes. This file alone is compiled for AVX2;
 // the resampler calls it only on processors that have it.
 #include "core/frame_scale_internal.h"
-
-#include <cstring>
 
 #if VELMORA_WIDE_KERNEL && defined(__AVX2__) && !defined(VELMORA_SCALAR_VECTORS)
 
@@ -37,26 +35,41 @@
   r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// A mask for the masked loads and stores: the first `lanes` lanes (0 to 8) set, the rest clear.
+inline __m256i FirstLanes(uint32_t lanes) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(lanes)), lane);
+}
+
 }  // namespace
 
 // The caller must make sure rows y to y + 7 exist in the source, since all eight are read with no
 // bounds check.
 void FBScaleAcrossEightRows(const FBScaleJob& job, uint32_t y, float* octet, float* sums) {
-  // Interleaved eight samples of the eight rows at a time, the rest one by one.
+  // Interleaved eight columns of the eight rows at a time, the last block masked when srcWidth is
+  // not a multiple of eight.
   const float* rows[8];
   for (uint32_t j = 0; j < 8; ++j) rows[j] = reinterpret_cast<const float*>(job.src + size_t(y + j) * job.srcRowBytes);
   uint32_t k = 0;
   // After the transpose r[i] holds column k + i of all eight rows, so each source column's eight
-  // samples lie together at octet[column x 8]; with srcWidth 13, columns 0 to 7 go through the
-  // transpose and 8 to 12 are copied one at a time below.
+  // samples lie together at octet[column x 8]; with srcWidth 13, columns 0 to 7 go through this
+  // loop and 8 to 12 through the masked block below.
   for (; k + 8 <= job.srcWidth; k += 8) {
     __m256 r[8];
     for (uint32_t j = 0; j < 8; ++j) r[j] = _mm256_loadu_ps(rows[j] + k);
     Transpose8(r);
     for (uint32_t i = 0; i < 8; ++i) _mm256_storeu_ps(octet + size_t(k + i) * 8, r[i]);
   }
-  for (; k < job.srcWidth; ++k)
-    for (uint32_t j = 0; j < 8; ++j) std::memcpy(octet + size_t(k) * 8 + j, rows[j] + k, 4);
+  // The last 1 to 7 columns: the masked loads read nothing past the end of a row and give zeros
+  // there, and only the real columns are stored, since octet has no room for more.
+  if (k < job.srcWidth) {
+    const uint32_t rest = job.srcWidth - k;
+    const __m256i mask = FirstLanes(rest);
+    __m256 r[8];
+    for (uint32_t j = 0; j < 8; ++j) r[j] = _mm256_maskload_ps(rows[j] + k, mask);
+    Transpose8(r);
+    for (uint32_t i = 0; i < rest; ++i) _mm256_storeu_ps(octet + size_t(k + i) * 8, r[i]);
+  }
   const uint32_t taps = job.xTaps;
   for (uint32_t x = 0; x < job.dstWidth; ++x) {
     const int32_t* at = job.xIndex + size_t(x) * taps;
@@ -80,17 +93,45 @@
     Transpose8(r);
     for (uint32_t j = 0; j < 8; ++j) _mm256_storeu_ps(out[j] + x, r[j]);
   }
-  // Columns past the last whole block of eight are scattered to the eight rows one sample at a
-  // time.
-  for (; x < job.dstWidth; ++x)
-    for (uint32_t j = 0; j < 8; ++j) out[j][x] = sums[size_t(x) * 8 + j];
+  // The last 1 to 7 columns: sums ends with the last real column, so the other registers are
+  // zeros. The stores are masked because the next intermediate row starts right after this one and
+  // may belong to another thread's band.
+  if (x < job.dstWidth) {
+    const uint32_t rest = job.dstWidth - x;
+    const __m256i mask = FirstLanes(rest);
+    __m256 r[8];
+    for (uint32_t i = 0; i < 8; ++i)
+      r[i] = i < rest ? _mm256_loadu_ps(sums + size_t(x + i) * 8) : _mm256_setzero_ps();
+    Transpose8(r);
+    for (uint32_t j = 0; j < 8; ++j) _mm256_maskstore_ps(out[j] + x, mask, r[j]);
+  }
 }
 
 void FBScaleDownEight(const FBScaleJob& job, const int32_t* at, const float* w, size_t samples, size_t count,
                       float* sum) {
   // Only whole groups of eight are written; sample i of the output row sums the yTaps intermediate
   // rows at[t], which are `samples` floats apart.
-  for (size_t i = 0; i + 8 <= count; i += 8) {
+  size_t i = 0;
+  // Four groups per walk over the taps, so that each weight is broadcast once for 32 samples. Each
+  // lane still adds its taps in index order from zero, so the rounding is that of a single group.
+  for (; i + 32 <= count; i += 32) {
+    __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
+    __m256 s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
+    for (uint32_t t = 0; t < job.yTaps; ++t) {
+      const __m256 weight = _mm256_set1_ps(w[t]);
+      const float* row = job.middle + size_t(at[t]) * samples + i;
+      s0 = _mm256_add_ps(s0, _mm256_mul_ps(weight, _mm256_loadu_ps(row)));
+      s1 = _mm256_add_ps(s1, _mm256_mul_ps(weight, _mm256_loadu_ps(row + 8)));
+      s2 = _mm256_add_ps(s2, _mm256_mul_ps(weight, _mm256_loadu_ps(row + 16)));
+      s3 = _mm256_add_ps(s3, _mm256_mul_ps(weight, _mm256_loadu_ps(row + 24)));
+    }
+    _mm256_storeu_ps(sum + i, s0);
+    _mm256_storeu_ps(sum + i + 8, s1);
+    _mm256_storeu_ps(sum + i + 16, s2);
+    _mm256_storeu_ps(sum + i + 24, s3);
+  }
+  // The groups left when count is not a multiple of 32, one at a time.
+  for (; i + 8 <= count; i += 8) {
     __m256 s = _mm256_setzero_ps();
     for (uint32_t t = 0; t < job.yTaps; ++t)
       s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_set1_ps(w[t]), _mm256_loadu_ps(job.middle + size_t(at[t]) * samples + i)));
